Several script log calls cannot take an argument table, so scripts have to build the text by hand. The gaps are an error value logged with a message at a level, `EngineLogger.Format`, `Logger.LogStackTrace`, `Logger.AddError` and `LoggerHelper.LogToMainThread`. Let each of these take a table of arguments as its last parameter, filling `{0}`, `{1}` and so on in the message. A nil or empty table should leave the message as written. Calls in today's forms must keep working, including `AddError` with nil or with no argument. The script reference summaries should mention the table.

The bindings give scripts composite formats in some places and not in others. The comment above the `Logger` class says that several functions are bound twice under one name, once with a message and once with a message and an argument table. `LogStackTrace` and `AddError` sit in that same builder chain, yet each has just a message form. A script that wants numbers in such a message has to concatenate, although the neighbouring calls accept `{0}` and a table.

The level methods have a similar hole. `BindLevel` gives a plain form, a form with an exception, and a `Format` form with arguments, but no form combines an exception with arguments. That combination is what an error path usually needs: which item failed, and the error value that came back. Today the script can have placeholders without the error, or the error without placeholders.

The cause lies in the native signatures. `Logger::LogStackTrace` and `Logger::AddError` take a single text, the exception overloads of `ILogger` take a message and an exception, `EngineLogger::Format` takes a message and a level, and `LoggerHelper::LogToMainThread` takes a type and a string. None of them accepts a `FormatArgs`, so there is no native overload to forward to, unlike `DebugFormat` and its siblings.

I can still do this entirely in the bindings. `Core::Format` turns a format and a `FormatArgs` into finished text, and `ToFormatArgs` already converts the Lua table. One small helper, `FilledText`, joins the two, and each new form passes its result to the native function that exists today. Extending the native classes would mean new virtual functions on `ILogger` for every level, which is a lot of interface for something scripts alone are missing.

An empty argument list needs a deliberate rule. `Core::Format` treats a lone brace as an error, so formatting unconditionally would make a message such as `{x}` fail even when no arguments are given. The native `Logger::Log` is documented as formatting when its list is not empty, and I follow that. `LogStackTrace("{x}", {})` therefore logs `{x}` unchanged, and passing nil for the table does the same. With a non-empty list, `{x}` is a malformed placeholder and `Core::Format` throws `FormatException`.

For the level methods I considered a third parameter on the `Format` names, as in `ErrorFormat(format, args, exception)`. The trouble is that each of those names has exactly one signature now. Since a nil table counts as an empty list, `ErrorFormat("text")` may well work today with its table left out. Once a name has two signatures, calls are picked by argument count, and that short call could stop resolving. The plain name already has a one-argument and a two-argument form, so a three-argument form beside them takes nothing away.

That also settles the order: message, exception, args. The table comes last in every new form, as it does in the existing message and table pairs. Take `logger:Error("load of {0} failed", "timeout", {"ui_main"})`. At present the name `Error` has no form with three arguments, so this call has nothing to match. With the new form, the logger receives the message `load of ui_main failed` and a `ScriptException` carrying `timeout`.

The error value keeps going through `Text`, exactly as in the two-argument form, so a table, a number or nil in that position is turned into text the same way. The message becomes a `const std::string&` instead of an `L::Value`, because here it is a format, and the `Format` form beside it makes the same choice. The filled text and the `ScriptException` are both temporaries that live until the native call returns, so the existing remark about the reference's lifetime now applies to both exception forms, and I word it that way.

`AddError` needs the most care. Its message is optional, and nil is ignored so that a script can pass on an error that may be absent. The new form tests the message before it touches the table, so `AddError(nil, {40})` adds nothing and does no formatting work. With a real message, `AddError("hp {0} of {1}", {40, 100})` adds the entry `hp 40 of 100`. The present binding has a single parameter, so nothing there reads the table.

The argument count matters for `AddError` too. A script can write `AddError(check())` where `check` returns no value at all, which is a call with zero arguments and not a call with nil. With one signature, the missing argument probably reads as nil and is ignored. With a one-argument and a two-argument form, I would be relying on how the overload choice treats a count that matches neither. I therefore bind an explicit empty form with no parameters, so the bare call is a defined no-op. `LogStackTrace`, `EngineLogger.Format` and `LoggerHelper.LogToMainThread` do not need this, because each has a required string or level that a shorter call would lack anyway.

For `LoggerHelper.LogToMainThread` the question is when to format. Its queue holds a type and a string, so the text must be complete before it is queued. Filling it at the call also means the Lua table is read on the calling thread, and a placeholder without an argument raises its error where the script made the mistake, not in a later frame. The existing two-argument form still moves its string onward untouched.

Bad formats in the new forms surface as the `FormatException` that `Core::Format` throws. For instance, `{1}` with a one-element table names a missing argument. I do not catch it and fall back to the raw text: that would hide a script mistake, and the native formatter reports it by throwing. Because the helper finishes before the native function starts, nothing is logged or added in that case.

The summaries are reference text for scripts, and an overload with an empty summary shares the first one given for its name. So I extend the first summary of each affected name to mention the table, and leave the new overloads' summaries empty. If the API reference is kept as a generated file in the tree, it probably has to be regenerated to show the new signatures. The comment on `BindLevel` also counts three forms, and that has to become four.

Tests should run each new form once from Lua with a filled placeholder and check the resulting text, and for the level form also check that the error text arrives. They should pin an empty table and a nil table leaving braces alone, and a missing argument raising an error with no entry added. For `AddError`, the calls with nil, with nil and a table, and with no arguments should all leave `ErrorList` unchanged. The one-argument `LogStackTrace` and the two-argument forms of `Error`, `EngineLogger.Format` and `LoggerHelper.LogToMainThread` deserve a check as well, since their names gain an overload.

@@ -72,26 +72,46 @@
     return v.GetKind() == L::Value::Kind::String ? v.AsString() : v.ToString();
 }
 
-// Binds the three script forms of one log level. The member pointers are template parameters, so
-// the lambdas need no captures. Plain and WithException share one script name and differ by
-// argument count; the third form adds "Format" to the name, so "Warn" also gives "WarnFormat".
+// A message with its argument list filled in, for native functions that take finished text and no
+// FormatArgs. A placeholder that is malformed or names a missing argument throws FormatException
+// before the native function is reached.
+std::string FilledText(const std::string& format, const L::Table& args) {
+    const FormatArgs values = ToFormatArgs(args);
+    // Without arguments the text is taken as it stands, so braces in it are neither read as
+    // placeholders nor have to be doubled.
+    if (values.empty()) return format;
+    return Core::Format(format, values);
+}
+
+// Binds the four script forms of one log level. The member pointers are template parameters, so
+// the lambdas need no captures. Three forms share one script name and differ by argument count: the
+// message alone, the message with an exception, and these two with an argument list that fills the
+// message. The fourth form adds "Format" to the name, so "Warn" also gives "WarnFormat".
 template <void (Logger::ILogger::*Plain)(std::string_view),
           void (Logger::ILogger::*WithException)(std::string_view, const std::exception&),
           void (Logger::ILogger::*Formatted)(std::string_view, const FormatArgs&)>
 void BindLevel(L::ClassBuilder<Logger::ILogger>& b, const std::string& name) {
     using Logger::ILogger;
-    // The exception form wraps the script's error value in a temporary ScriptException, which
+    // Both exception forms wrap the script's error value in a temporary ScriptException, which
     // lives until the call ends; a logger has to take what it needs from the reference before
     // returning.
     b.Method(
          name, [](ILogger& l, const L::Value& message) { (l.*Plain)(Text(message)); }, "message",
-         "Logs a message at this level, with an error text if given.")
+         "Logs a message at this level, with an error text if given (and {0} ... filled from a table of "
+         "arguments after it).")
         .Method(
             name,
             [](ILogger& l, const L::Value& message, const L::Value& exception) {
                 (l.*WithException)(Text(message), ScriptException(Text(exception)));
             },
             "message, exception", "")
+        .Method(
+            name,
+            [](ILogger& l, const std::string& message, const L::Value& exception, const L::Table& args) {
+                // The arguments fill the message only; braces in the error text stay as they are.
+                (l.*WithException)(FilledText(message, args), ScriptException(Text(exception)));
+            },
+            "message, exception, args", "")
         .Method(
             name + "Format",
             [](ILogger& l, const std::string& format, const L::Table& args) {
@@ -136,7 +156,17 @@
                 // duration of this call.
                 return l.Format(Text(message), level.c_str());
             },
-            "message, level", "A message as the logger writes it at a level.")
+            "message, level",
+            "A message as the logger writes it at a level (with {0} ... filled from a table of arguments "
+            "if given).")
+        .Method(
+            "Format",
+            [](const EngineLogger& l, const std::string& message, const std::string& level,
+               const L::Table& args) {
+                // Only the message is filled; the level text is passed on as it stands.
+                return l.Format(FilledText(message, args), level.c_str());
+            },
+            "message, level, args", "")
         .Constant("DEBUG", EngineLogger::DEBUG)
         .Constant("INFO", EngineLogger::INFO)
         .Constant("WARN", EngineLogger::WARN)
@@ -162,7 +192,9 @@
     // ones captured when the bindings were made. Several functions are bound twice under one name,
     // once with a message and once with a message and an argument table; the table form converts
     // its arguments with ToFormatArgs before the native call, including the forms that log from a
-    // later frame, so later changes to the Lua table do not alter the list.
+    // later frame, so later changes to the Lua table do not alter the list. LogStackTrace and
+    // AddError have no native form with arguments, so their table forms fill the text with
+    // FilledText and pass on the result.
     Bind<LoggerClass>("Framework.Logger.Logger")
         .Summary("The client log and its error reports.")
         .StaticProperty("ClientVerstion", &LoggerClass::ClientVerstion,
@@ -225,7 +257,12 @@
             "message, args", "")
         .Static(
             "LogStackTrace", [](const std::string& s) { LoggerClass::LogStackTrace(s); }, "message",
-            "Logs a message with the Lua stack trace.")
+            "Logs a message with the Lua stack trace (with {0} ... filled from a table of arguments if "
+            "given).")
+        .Static(
+            "LogStackTrace",
+            [](const std::string& s, const L::Table& p) { LoggerClass::LogStackTrace(FilledText(s, p)); },
+            "message, args", "")
         .Static(
             "AddError",
             [](const std::optional<std::string>& s) {
@@ -233,7 +270,20 @@
                 // without testing it first; nothing is added to the list.
                 if (s) LoggerClass::AddError(*s);
             },
-            "message", "Adds an error to the report list.")
+            "message",
+            "Adds an error to the report list (with {0} ... filled from a table of arguments if given).")
+        .Static(
+            "AddError",
+            [](const std::optional<std::string>& s, const L::Table& p) {
+                // The message is tested first, so with nil the arguments are neither converted nor
+                // checked against anything.
+                if (s) LoggerClass::AddError(FilledText(*s, p));
+            },
+            "message, args", "")
+        // Overloads are picked by argument count, and AddError(f()) passes no argument at all when
+        // f returns nothing. This form makes such a call the same as one with nil.
+        .Static(
+            "AddError", [] {}, "")
         .Static("CheckReportError", &LoggerClass::CheckReportError,
                 "Sends the collected errors when there are any.")
         .Static("DealWithReportError", &LoggerClass::DealWithReportError, "Handles the collected errors.")
@@ -275,7 +325,17 @@
                 // to the main thread.
                 LoggerHelper::LogToMainThread(type, std::move(msg));
             },
-            "type, msg", "Logs at a level from the main thread's next frame.")
+            "type, msg",
+            "Logs at a level from the main thread's next frame (with {0} ... filled from a table of "
+            "arguments if given).")
+        .Static(
+            "LogToMainThread",
+            [](LoggerHelper::LOG_TYPE type, const std::string& msg, const L::Table& args) {
+                // The queue holds finished text, so the message is filled here on the calling
+                // thread, and a wrong placeholder raises its error at the script's own call.
+                LoggerHelper::LogToMainThread(type, FilledText(msg, args));
+            },
+            "type, msg, args", "")
         .Static(
             "CheckReport", [] { Framework::Logger::Logger::CheckReportError(); },
             "Sends collected errors when there are any.");
